The builder dialog tests cover only part of the documented protocol. Nothing presses Escape or Enter, although Enter should confirm a plain dialog, while a dialog that keeps itself open on Enter should stay up when Enter is pressed in its text box and close only through its buttons. Results returned as a struct, a second run of the same dialog after OK, and loading through Confirm() are also untested, and Confirm() is never cancelled with the Cancel button. Please cover these cases, so that a regression in how dialogs close or answer shows up here.

The test's job is to hold BuilderDialog to its protocol: a result after OK, nothing after any other way of closing, and one load before the first showing. The cases it has are sound, but they close the dialog only by clicking a button, calling close() or hide(), or leaving the modal driver to cancel it. A user closes dialogs with the keyboard just as often, and no case exercises that route.

Keyboard handling is also where BuilderDialog has behaviour of its own. Its header overrides keyPressEvent and offers KeepOpenOnEnter() for dialogs with many fields: Enter in a field never closes the dialog, and Enter on a button presses that button. For other dialogs, the DialogButtons header says that OK is the default button, so Enter in a line edit should accept. These are two opposite outcomes for the same key, and a mistake in either one would lose a user's input or submit it too early.

The plain case fits the existing closing table. CloseNext already turns a name into an action on the next modal ProbeDialog, so two more names are enough: "escape" sends Qt::Key_Escape to the dialog, and "enter" sends Qt::Key_Return to its line edit. The alternative is a separate test for each key, but that would repeat the Run() and Confirm() branches that the table already drives.

The new names do need their own branches. The final else in CloseNext calls d->close() for any name it does not recognise. A row that says "escape" would therefore pass today without a key ever being pressed, because close() also yields nothing. A row that says "enter" would fail for the wrong reason: the dialog would be closed and Run() would return an empty optional, while the row expects "typed".

With the branches in place, the "run, enter" row types "typed", sends Return to the line edit, and expects Run() to hold "typed". The "run, escape" row types the same text but expects a null result. The Confirm() half of the table gains the same two keys and also a Cancel click, which so far only the Run() rows have.

The keep-open case does not belong in that table. If Enter correctly leaves the dialog open, the modal driver cancels it afterwards, and the outcome is an empty result. An Enter that wrongly rejected the dialog would give the same empty result. The test therefore has to look at isVisible() right after the key, inside the modal loop, and only then move on to a button.

So enterKeepsOpen makes one dialog and presses Return twice. The first press goes to the line edit, and the dialog must still be visible afterwards. The second goes to a focused button, and the dialog must then be gone. With "OkCommand" the run returns a value, and with "CancelCommand" it returns nothing, so both halves of the header's promise are pinned, including that the button pressed is the focused one and not always OK.

I set focus explicitly before each key press. The handler probably decides by the focused widget, and a key event sent to a button that does not hold the focus would describe a situation that no user can produce. The two visibility flags start at the values that would fail, so if the driver's callback never ran, the test could not pass by accident.

ProbeDialog needs a way to ask for this mode, and KeepOpenOnEnter() is protected, so the call has to come from the class itself. An optional constructor argument that defaults to false leaves every plain `ProbeDialog dialog;` as it is. The call goes before the button row is made, because DialogButtons may well consult KeepsOpenOnEnter() when it chooses the default button, and a real dialog would state its mode first as well.

The second gap is RunFor. The header tells dialogs with more than one result to have a Run() of their own that returns a struct, and ProbeDialog has only the single-text Result(). I derive a small PairDialog from it whose Run() returns the starting text together with the final one. Deriving means that CloseNext can drive it unchanged, since the dialog is still a ProbeDialog.

For a start of "first" and an OK after typing, the struct must hold "first" and "typed". After Cancel the optional must be empty. I also count how often the struct is made: once after OK and not at all after Cancel. RunFor returns std::nullopt before it calls the callable, and real dialogs may rely on that if building their result assumes valid fields.

The third gap is running one dialog several times. The load test does run a dialog twice, but there the driver cancels each showing, so no accepted result ever precedes a cancelled one. A stale accepted state would go unnoticed. The new runsAgain case goes through ok, cancel and ok on one object, and expects "typed", nothing, and "typed" again. The middle step is the one that matters, because the text box still holds "typed" at that point and only the answer says that the user backed out.

The load test also lacks Confirm() as a first step, although Confirm() is the entry point for dialogs whose results are several members. A "confirm" step needs its own branch, because the loop's last else calls Run() for any other name. The new row then shows "first" on both showings, even though Start becomes "second" in between, and Loads must end at 1. The struct test checks the same count, which covers RunFor as well.

I leave out a check that no button is marked as default in a keep-open dialog. The headers describe that as a matter of looks, and the outcome of pressing Enter is what a user notices. The line at the top of the file that sums up the protocol gains the Enter rule and the struct result, so that it still describes what the tests cover. Everything stays inside the test, and the existing rows and checks keep their expectations.

@@ -1,5 +1,7 @@
 // The builder protocol: Run() hands back the result after OK and nothing after any other way of closing, Confirm()
-// says which; the dialog loads once, before it is first on screen, however it is shown.
+// says which; the dialog loads once, before it is first on screen, however it is shown. A dialog with several results
+// hands back a struct by the same rules. Enter in a text box presses OK, except in a dialog that keeps open on Enter:
+// there it closes nothing, and Enter on a button presses that button.
 
 #include "base/builderdialog.h"
 #include "base/dialogbuttons.h"
@@ -18,8 +20,11 @@
     Q_OBJECT
 
 public:
-    ProbeDialog() : BuilderDialog(nullptr)
-    {
+    explicit ProbeDialog(bool keepOpen = false) : BuilderDialog(nullptr)
+    {
+        // Before the buttons are made: which of them is the default one may depend on it.
+        if (keepOpen)
+            KeepOpenOnEnter();
         auto* layout = new QVBoxLayout(this);
         Text = new QLineEdit(this);
         layout->addWidget(Text);
@@ -45,6 +50,29 @@
     QString Result() const override { return Text->text(); }
 };
 
+// A dialog with two results, handed back as a struct by a Run() of its own.
+class PairDialog : public ProbeDialog
+{
+    Q_OBJECT
+
+public:
+    struct Answer
+    {
+        QString Before;
+        QString After;
+    };
+
+    std::optional<Answer> Run()
+    {
+        return RunFor([this] {
+            ++Made;
+            return Answer{Start, Text->text()};
+        });
+    }
+
+    int Made = 0; // how often the struct was put together
+};
+
 class TestBuilderDialog : public QObject
 {
     Q_OBJECT
@@ -58,6 +86,10 @@
                 Child<QPushButton>(d, QStringLiteral("OkCommand"))->click();
             else if (how == QLatin1String("cancel"))
                 Child<QPushButton>(d, QStringLiteral("CancelCommand"))->click();
+            else if (how == QLatin1String("escape"))
+                QTest::keyClick(d, Qt::Key_Escape);
+            else if (how == QLatin1String("enter"))
+                QTest::keyClick(d->Text, Qt::Key_Return);
             else
                 d->close();
         });
@@ -102,9 +134,16 @@
                                  << "typed";
         QTest::newRow("run, cancel") << false << "cancel" << QString();
         QTest::newRow("run, close box") << false << "close" << QString();
+        QTest::newRow("run, escape") << false << "escape" << QString();
+        QTest::newRow("run, enter") << false << "enter"
+                                    << "typed";
         QTest::newRow("confirm, ok") << true << "ok"
                                      << "typed";
+        QTest::newRow("confirm, cancel") << true << "cancel" << QString();
         QTest::newRow("confirm, close box") << true << "close" << QString();
+        QTest::newRow("confirm, escape") << true << "escape" << QString();
+        QTest::newRow("confirm, enter") << true << "enter"
+                                        << "typed";
     }
     void closing()
     {
@@ -123,12 +162,51 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // Each run answers for itself: an OK before it does not turn a later Cancel into a result.
+    void runsAgain()
+    {
+        ProbeDialog dialog;
+        const QStringList ways{"ok", "cancel", "ok"};
+        for (const QString& how : ways) {
+            CloseNext(how);
+            const std::optional<QString> got = dialog.Run();
+            const bool accepted = how == QLatin1String("ok");
+            QCOMPARE(got.has_value(), accepted);
+            QCOMPARE(got.value_or(QString()), accepted ? QStringLiteral("typed") : QString());
+        }
+    }
+
+    void structResults_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("ok") << "ok" << true;
+        QTest::newRow("cancel") << "cancel" << false;
+    }
+    void structResults()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, accepted);
+        PairDialog dialog;
+        dialog.Start = QStringLiteral("first");
+        CloseNext(how);
+        const std::optional<PairDialog::Answer> got = dialog.Run();
+        QCOMPARE(got.has_value(), accepted);
+        QCOMPARE(dialog.Made, accepted ? 1 : 0); // nothing is put together for a cancelled dialog
+        QCOMPARE(dialog.Loads, 1);
+        if (got) {
+            QCOMPARE(got->Before, QStringLiteral("first"));
+            QCOMPARE(got->After, QStringLiteral("typed"));
+        }
+    }
+
     void loadsOnce_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("run twice") << QStringList{"run", "run"};
         QTest::newRow("shown, then run") << QStringList{"show", "run"};
         QTest::newRow("exec, then run") << QStringList{"exec", "run"};
+        QTest::newRow("confirm, then run") << QStringList{"confirm", "run"};
     }
     void loadsOnce()
     {
@@ -145,6 +223,8 @@
             OnNextModal<ProbeDialog>([](ProbeDialog* d) { QCOMPARE(d->Text->text(), QStringLiteral("first")); });
             if (step == QLatin1String("exec"))
                 dialog.exec();
+            else if (step == QLatin1String("confirm"))
+                dialog.Confirm();
             else
                 dialog.Run();
             dialog.Start = QStringLiteral("second");
@@ -152,6 +232,35 @@
         QCOMPARE(dialog.Loads, 1);
         QVERIFY(!dialog.VisibleWhileLoading);
     }
+
+    void enterKeepsOpen_data()
+    {
+        QTest::addColumn<QString>("button"); // the one Enter is pressed on after the text box
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("ok") << "OkCommand" << true;
+        QTest::newRow("cancel") << "CancelCommand" << false;
+    }
+    void enterKeepsOpen()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, accepted);
+        ProbeDialog dialog(true);
+        QVERIFY(dialog.KeepsOpenOnEnter());
+        bool openAfterText = false;
+        bool openAfterButton = true;
+        OnNextModal<ProbeDialog>([&](ProbeDialog* d) {
+            d->Text->setFocus();
+            QTest::keyClick(d->Text, Qt::Key_Return);
+            openAfterText = d->isVisible();
+            auto* pressed = Child<QPushButton>(d, button);
+            pressed->setFocus();
+            QTest::keyClick(pressed, Qt::Key_Return);
+            openAfterButton = d->isVisible();
+        });
+        QCOMPARE(dialog.Run().has_value(), accepted);
+        QVERIFY(openAfterText);
+        QVERIFY(!openAfterButton);
+    }
 };
 
 QTEST_MAIN(TestBuilderDialog)
